The tests for saved SWF movies mostly check the output by loading it back through TSWFStreamReader, or compare only its size. A mistake that loading and saving share can therefore pass, and so can damaged tags of the right length. The saved bytes should also be decoded independently of the reader and TBitsEngine, covering the stage rectangle, frame rate, frame count and tag bytes, for plain and compressed movies. Resizing should also be tested where the packed rectangle becomes longer or shorter. These movies get published, so silent damage matters. Existing checks must stay.

The tests that save a movie judge the result in two ways today. Some reload the output into a second TSWFStreamReader and compare its properties, and some look at individual bytes or at the total size. Both are useful, but they leave room for a saved movie that is wrong while every check passes. I want a second opinion on the bytes that does not come from the class under test.

The resize test shows the gap well. After SetWidth and SetHeight it checks that the length field equals out.size(), that out.size() equals the body size plus 21, and that a reloaded reader reports the new Right and Bottom. Its comment says the body is copied unchanged, but nothing compares the body bytes. A body of the right length with the wrong contents would pass, and so would a changed frame rate or frame count.

The compressed version 5 test does compare body bytes, but it compares back.Body() with r.Body(). Both went through LoadFromStream. If loading altered a byte consistently, the two bodies could still agree with each other. The comparison that matters is between the tags in the input movie and the tags in the saved movie, each decoded without the reader.

The signed RECT test is the most circular of them. One TBitsEngine writes the values and another reads them back, so an encoding that both sides get wrong in the same way still round-trips. Take {-1, 0, 0, 0}. With a field width of 2, the packed bits are 00010 for the width, 11 for Left and six zero bits, which is 0x16 0x00 after padding, followed by the 0xAB byte. The present lines only establish that the engine undoes its own work. Under the new lines a separate decoder reads width 2 and Left -1 from those bytes, and it confirms that the RECT takes two bytes and the marker one.

So I put a small decoder next to Load and Save. DecodeRect walks the bits from the most significant end: a 5-bit width, then Left, Right, Top and Bottom as two's-complement fields, then padding to a whole byte. Decode reads the signature, version, RECT, frame rate and frame count, and keeps the remaining bytes as the body. TSwfRect serves only as a plain holder of four numbers, and no TBitsEngine method is involved in the decoding.

Compressed movies need one more step, because only the first 8 bytes are stored plainly. The inflating helper sizes its buffer from the length field and calls zlib's uncompress. A length that is too small makes that call fail for lack of room. A length that is too large leaves the inflated data shorter than claimed, and Decode reports that by comparing the length field with the real size. zlib.h is already among the includes, so no new dependency is needed.

I considered leaning on SwfParserAccepts for this, since it is already an independent check. It only answers yes or no about a file on disk, so it cannot say that the frame count or the tags are the ones from the input. I also considered comparing saved output directly with a movie from swfwriter::WriteMovie at the target size. For compressed movies that would tie the test to identical zlib output, which is not something the reader should promise. Comparing decoded fields avoids both problems.

A shared expectation compares the frame rate word, the frame count and the body of two decoded movies. It covers the speed, frame count and tags, which a stage change must leave alone. For the body I use a boolean comparison and print the two sizes, because one of the progress cases has a payload of 300000 bytes and a dump of the elements would not help anyone.

The resize cases also need widening. Both present targets, 800 by 600 and 400 by 500, keep 15 bits per field, so the header stays at 21 bytes and the body never moves. A 2000 by 30 stage has Right 40000, which needs 16 bits plus a sign. The RECT is then 5 + 4 × 17 = 73 bits, or 10 bytes, and the header is 22. A 100 by 50 stage has Right 2000 and needs 12 bits per field, so the RECT is 53 bits, or 7 bytes, and the header is 19. The fixed 15 and 21 therefore become expected values in the case table, and the original two cases keep exactly the numbers they have now.

The frame rate test covers one plain movie with the default frame count, and it inspects only the two rate bytes. A rate of 12 * 256 + 128 is 0x0C80, stored as 0x80 and then 0x0C, and those two checks remain. I give the movie 258 frames, which is 0x0102, so the count is stored as 0x02 and then 0x01 and swapped bytes become obvious. The same steps then run for a compressed movie, with the byte offsets applied to the inflated data. The existing comment places the rate before the frame count a little loosely, so I reword it to describe all four bytes.

The progress test discards what Save returns. It is also the test with the large body, so it is a good place to find out whether writing in pieces, as the progress events suggest, loses or repeats anything. Keeping the saved bytes and comparing them with the input costs very little and does not touch the percentage checks.

A few edge cases shape the helpers. A RECT with width 0 has no field bits, so the sign step has to skip a zero count, and the unloaded reader's 13-byte output exercises exactly that. Reads past the end go through at(), so a truncated movie raises an exception and fails its test instead of reading stray memory. In the RECT test the decoder compares the minimum and maximum of each pair, because reversed input like {5, 7, -3, -1} may be put in order either when written or when read, and the test should not decide which.

Every new expectation has to hold for the program as it stands. The header describes RectBits as the bits of the largest absolute value plus a sign, and says that the whole 8.8 rate word is kept on a rewrite, which agrees with the values I expect. That WriteRect uses the width RectBits returns is an inference, although the present 15-bit and 21-byte checks make it very probable.

For ResizeSwfStage I decode both files from disk and require the same signature, version, rate, frame count and body, with Right and Bottom at 1024 and 768 pixels in twips. The input is a version 8 movie, so the step from version 5 to 6 does not come into play. The reload and the outside parser check stay in front of this. The comment at the top of the file also gains a sentence saying why saved movies are decoded a second time.

@@ -2,7 +2,9 @@
  * Tests TSWFStreamReader's reading, rewriting and validation of SWF headers, using movies built in
  * memory by swfwriter::WriteMovie. Load and Save pass bytes through a TStringStream, so a typical
  * test loads a movie, inspects or changes header fields, saves, and reloads the output to check
- * the round trip. Damaged and non-movie inputs must leave the reader invalid or throw EReadError.
+ * the round trip. Saved movies are also decoded by a small parser in this file that uses neither
+ * the reader nor TBitsEngine, so a mistake that loading and saving share cannot cancel itself out.
+ * Damaged and non-movie inputs must leave the reader invalid or throw EReadError.
  * Further tests cover TBitsEngine's signed RECT packing and ResizeSwfStage on real files, whose
  * output also goes to the outside checker.
  */
@@ -46,6 +48,82 @@
   TStringStream s;
   r.SaveToStream(&s);
   return Bytes(s.DataString().begin(), s.DataString().end());
+}
+
+// The movie with everything after the first 8 bytes inflated; a plain movie comes back as it is.
+// The signature stays, so a compressed movie still starts with "CWS".
+Bytes Inflated(const Bytes& file) {
+  if (file.size() < 8 || file[0] != 'C') return file;
+  Bytes out(file.begin(), file.begin() + 8);
+  out.resize(std::max<size_t>(LE32(file, 4), 8));
+  uLongf n = out.size() - 8;
+  // Fails with Z_BUF_ERROR when the length field is smaller than the real contents.
+  EXPECT_EQ(uncompress(out.data() + 8, &n, file.data() + 8, file.size() - 8), Z_OK);
+  out.resize(8 + n);
+  return out;
+}
+
+struct RawRect {
+  int bits = 0;   // width of each field, from the leading 5 bits
+  TSwfRect rect;  // as stored, not put in order
+  int size = 0;   // bytes taken, padding included
+};
+
+// Decodes the RECT at byte offset at: Left, Right, Top and Bottom in two's complement, most
+// significant bit first.
+RawRect DecodeRect(const Bytes& b, size_t at) {
+  size_t bit = at * 8;
+  auto field = [&](int count, bool isSigned) {
+    std::int64_t v = 0;
+    for (int i = 0; i < count; ++i, ++bit) v = v * 2 + ((b.at(bit / 8) >> (7 - bit % 8)) & 1);
+    if (isSigned && count > 0 && ((v >> (count - 1)) & 1)) v -= std::int64_t{1} << count;
+    return static_cast<std::int32_t>(v);
+  };
+  RawRect r;
+  r.bits = field(5, false);
+  r.rect.Left = field(r.bits, true);
+  r.rect.Right = field(r.bits, true);
+  r.rect.Top = field(r.bits, true);
+  r.rect.Bottom = field(r.bits, true);
+  r.size = static_cast<int>((bit + 7) / 8 - at);
+  return r;
+}
+
+struct RawMovie {
+  std::string signature;
+  int version = 0;
+  RawRect stage;
+  int headerSize = 0;
+  std::uint16_t rate88 = 0;
+  std::uint16_t frames = 0;
+  Bytes body;  // the tags, inflated
+};
+
+// Decodes a whole movie and checks that its length field gives the uncompressed size.
+RawMovie Decode(const Bytes& file) {
+  RawMovie m;
+  const Bytes b = Inflated(file);
+  if (b.size() < 13) {
+    ADD_FAILURE() << "too short for a movie header: " << b.size() << " bytes";
+    return m;
+  }
+  EXPECT_EQ(LE32(b, 4), b.size());
+  m.signature.assign(b.begin(), b.begin() + 3);
+  m.version = b[3];
+  m.stage = DecodeRect(b, 8);
+  const int rest = 8 + m.stage.size;
+  m.rate88 = static_cast<std::uint16_t>(b.at(rest) | b.at(rest + 1) << 8);
+  m.frames = static_cast<std::uint16_t>(b.at(rest + 2) | b.at(rest + 3) << 8);
+  m.headerSize = rest + 4;
+  m.body.assign(b.begin() + m.headerSize, b.end());
+  return m;
+}
+
+// What a rewrite must leave alone whatever happens to the stage: speed, frame count and tags.
+void ExpectSamePlayback(const RawMovie& in, const RawMovie& out) {
+  EXPECT_EQ(out.rate88, in.rate88);
+  EXPECT_EQ(out.frames, in.frames);
+  EXPECT_TRUE(out.body == in.body) << "body sizes " << in.body.size() << " and " << out.body.size();
 }
 
 }  // namespace
@@ -76,37 +154,55 @@
     // Body holds everything after the header, so the two together must make up the uncompressed
     // length.
     EXPECT_EQ(r.Body()->Size() + r.GetHeaderSize(), static_cast<std::int64_t>(plain.size()));
+    const RawMovie raw = Decode(Movie(c.w, c.h, c.cws, 8, 12 * 256, c.frames));
+    EXPECT_EQ(r.GetHeaderSize(), raw.headerSize);
+    ASSERT_EQ(r.Body()->Size(), static_cast<std::int64_t>(raw.body.size()));
+    EXPECT_EQ(0, std::memcmp(r.Body()->Memory(), raw.body.data(), raw.body.size()));
   }
 }
 
 TEST(SWFStreamReader, ResizingThePreloaderStageGivesTheExpectedHeader) {
   struct Case {
-    int w, h, right, bottom;
-  } cases[] = {{800, 600, 16000, 12000}, {400, 500, 8000, 10000}};
+    int w, h, right, bottom, bits, header;
+  } cases[] = {
+      {800, 600, 16000, 12000, 15, 21},
+      {400, 500, 8000, 10000, 15, 21},
+      {2000, 30, 40000, 600, 17, 22},  // 73 bits, a 10-byte RECT
+      {100, 50, 2000, 1000, 12, 19},   // 53 bits, a 7-byte RECT
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
-    TSWFStreamReader r;
-    Load(r, Movie(720, 540));
-    // RectBits is the bit count per RECT field: 14400 and 16000 twips both fit in 15 signed bits,
-    // so the RECT is 5 + 4 × 15 = 65 bits, padded to 9 bytes; with the 12 fixed bytes the header
-    // is 21.
+    const Bytes file = Movie(720, 540);
+    TSWFStreamReader r;
+    Load(r, file);
+    // RectBits is the bit count per RECT field: 14400 twips fit in 15 signed bits, so the loaded
+    // RECT is 5 + 4 × 15 = 65 bits, padded to 9 bytes; with the 12 fixed bytes the header is 21.
+    // Larger and smaller stages may need another width, which moves the body.
     EXPECT_EQ(TBitsEngine::RectBits(r.Rect()), 15);
     const std::int64_t body = r.Body()->Size();
     r.SetWidth(c.w);
     r.SetHeight(c.h);
     EXPECT_EQ(r.Rect().Right, c.right);
     EXPECT_EQ(r.Rect().Bottom, c.bottom);
-    EXPECT_EQ(TBitsEngine::RectBits(r.Rect()), 15);
-    EXPECT_EQ(r.GetHeaderSize(), 21);  // 9-byte RECT + 12
+    EXPECT_EQ(TBitsEngine::RectBits(r.Rect()), c.bits);
+    EXPECT_EQ(r.GetHeaderSize(), c.header);
     Bytes out = Save(r);
     // The rewritten length field must equal the saved size.
     EXPECT_EQ(LE32(out, 4), out.size());
-    // The field width did not change, so the body is copied unchanged after a 21-byte header.
-    EXPECT_EQ(out.size(), static_cast<size_t>(body + 21));
+    // Only the header may change size; the body follows it unchanged.
+    EXPECT_EQ(out.size(), static_cast<size_t>(body + c.header));
     TSWFStreamReader back;
     Load(back, out);
     EXPECT_EQ(back.Rect().Right, c.right);
     EXPECT_EQ(back.Rect().Bottom, c.bottom);
+    const RawMovie raw = Decode(out);
+    EXPECT_EQ(raw.stage.bits, c.bits);
+    EXPECT_EQ(raw.headerSize, c.header);
+    EXPECT_EQ(raw.stage.rect.Left, 0);
+    EXPECT_EQ(raw.stage.rect.Right, c.right);
+    EXPECT_EQ(raw.stage.rect.Top, 0);
+    EXPECT_EQ(raw.stage.rect.Bottom, c.bottom);
+    ExpectSamePlayback(Decode(file), raw);
   }
 }
 
@@ -125,20 +221,35 @@
   EXPECT_EQ(back.Rect().Right, 14400);
   EXPECT_EQ(back.Body()->Size(), r.Body()->Size());
   EXPECT_EQ(0, std::memcmp(back.Body()->Memory(), r.Body()->Memory(), r.Body()->Size()));
+  // Both bodies above went through the reader; this compares the movies' own bytes.
+  const RawMovie raw = Decode(out);
+  EXPECT_EQ(raw.stage.rect.Right, 14400);
+  EXPECT_EQ(raw.stage.rect.Bottom, 10800);
+  ExpectSamePlayback(Decode(Movie(720, 540, true, 5)), raw);
 }
 
 TEST(SWFStreamReader, FractionalFrameRateSurvivesARewrite) {
-  TSWFStreamReader r;
-  Load(r, Movie(720, 540, false, 8, 12 * 256 + 128));  // 12.5 fps
-  EXPECT_EQ(r.FrameRate(), 12);
-  r.SetWidth(640);
-  Bytes out = Save(r);
-  // The frame rate is the last 4 header bytes before the frame count, stored little-endian:
-  // fraction byte 0x80 (128/256 = 0.5) then integer byte 0x0C (12), so the half frame survives
-  // even though FrameRate reports only 12.
-  const size_t at = static_cast<size_t>(r.GetHeaderSize()) - 4;
-  EXPECT_EQ(out[at], 0x80);
-  EXPECT_EQ(out[at + 1], 0x0C);
+  for (bool cws : {false, true}) {
+    SCOPED_TRACE(cws ? "CWS" : "FWS");
+    // 12.5 fps, and 258 frames (0x0102) so that the two bytes of the count differ.
+    const Bytes file = Movie(720, 540, cws, 8, 12 * 256 + 128, 258);
+    TSWFStreamReader r;
+    Load(r, file);
+    EXPECT_EQ(r.FrameRate(), 12);
+    EXPECT_EQ(r.FrameCount(), 258);
+    r.SetWidth(640);
+    const Bytes saved = Save(r);
+    const Bytes out = Inflated(saved);
+    // The last 4 header bytes are the frame rate and the frame count, both little-endian. The
+    // rate is fraction byte 0x80 (128/256 = 0.5) then integer byte 0x0C (12), so the half frame
+    // survives even though FrameRate reports only 12.
+    const size_t at = static_cast<size_t>(r.GetHeaderSize()) - 4;
+    EXPECT_EQ(out[at], 0x80);
+    EXPECT_EQ(out[at + 1], 0x0C);
+    EXPECT_EQ(out[at + 2], 0x02);
+    EXPECT_EQ(out[at + 3], 0x01);
+    ExpectSamePlayback(Decode(file), Decode(saved));
+  }
 }
 
 TEST(SWFStreamReader, NonMoviesLeaveTheReaderInvalid) {
@@ -159,6 +270,10 @@
   ASSERT_EQ(out.size(), 13u);
   EXPECT_EQ(LE32(out, 4), 13u);
   EXPECT_EQ(out[8], 0);  // Nbits 0
+  const RawMovie raw = Decode(out);
+  EXPECT_EQ(raw.stage.bits, 0);
+  EXPECT_EQ(raw.headerSize, 13);
+  EXPECT_TRUE(raw.body.empty());
 }
 
 TEST(SWFStreamReader, DamagedLengthsAreRefusedInsteadOfTrusted) {
@@ -193,13 +308,15 @@
 TEST(SWFStreamReader, ProgressIsBoundedForTinyAndLargeBodies) {
   for (size_t payload : {size_t{0}, size_t{300000}}) {
     TSWFStreamReader r;
-    Load(r, Movie(720, 540, true, 8, 12 * 256, 1, std::string(payload, 'x') + "end"));
+    const Bytes file = Movie(720, 540, true, 8, 12 * 256, 1, std::string(payload, 'x') + "end");
+    Load(r, file);
     std::vector<int> seen;
     r.SetOnProgress(TSwfProgressEvent(&r, 1, [&](TObject*, int pct, int stage) {
       EXPECT_EQ(stage, 2);
       seen.push_back(pct);
     }));
-    Save(r);
+    // Nothing of the body may be lost or repeated while progress is reported.
+    ExpectSamePlayback(Decode(file), Decode(Save(r)));
     ASSERT_FALSE(seen.empty());
     for (int p : seen) EXPECT_TRUE(p >= 0 && p <= 100) << p;
     EXPECT_EQ(seen.back(), 100);
@@ -225,6 +342,16 @@
     EXPECT_EQ(out.Top, std::min(in.Top, in.Bottom));
     EXPECT_EQ(out.Bottom, std::max(in.Top, in.Bottom));
     EXPECT_EQ(rd.ReadByte(), 0xAB);
+    // The same bytes decoded without TBitsEngine. Either side may put a reversed pair in order, so
+    // only the minimum and maximum of each stored pair are compared.
+    const Bytes written(s.DataString().begin(), s.DataString().end());
+    const RawRect raw = DecodeRect(written, 0);
+    EXPECT_EQ(raw.bits, TBitsEngine::RectBits(in));
+    EXPECT_EQ(static_cast<size_t>(raw.size) + 1, written.size());
+    EXPECT_EQ(std::min(raw.rect.Left, raw.rect.Right), out.Left);
+    EXPECT_EQ(std::max(raw.rect.Left, raw.rect.Right), out.Right);
+    EXPECT_EQ(std::min(raw.rect.Top, raw.rect.Bottom), out.Top);
+    EXPECT_EQ(std::max(raw.rect.Top, raw.rect.Bottom), out.Bottom);
   }
 }
 
@@ -241,6 +368,14 @@
     EXPECT_EQ(r.Rect().Right, 1024 * 20);
     EXPECT_EQ(r.Rect().Bottom, 768 * 20);
     EXPECT_TRUE(SwfParserAccepts(dir.Path("out.swf"))) << cws;
+    // The parser only accepts or refuses; the contents are compared with the input here.
+    const RawMovie in = Decode(ReadBytes(dir.Path("in.swf")));
+    const RawMovie out = Decode(ReadBytes(dir.Path("out.swf")));
+    EXPECT_EQ(out.signature, in.signature);
+    EXPECT_EQ(out.version, in.version);
+    EXPECT_EQ(out.stage.rect.Right, 1024 * 20);
+    EXPECT_EQ(out.stage.rect.Bottom, 768 * 20);
+    ExpectSamePlayback(in, out);
   }
   WriteText(dir.Path("photo.swf"), "not a movie at all");
   EXPECT_THROW(ResizeSwfStage(dir.WPath("photo.swf"), dir.WPath("bad.swf"), 10, 10), EReadError);
